On a Far East system, captions usually carry their accelerator as a bracketed key at the end, such as "文件(&F)". When such a key clashes, the proposed caption keeps a dead "(F)" and may gain a second bracket behind it. The proposal should put a free key into the existing bracket, even when the caption has no Latin letters, and drop the bracket when no key is free.

ProposedCaption returns the text of a row without an error unchanged. For a marked row it collects the keys of all rows and hands RemoveAcceleratorMarker(Row.Text) to AssignAccelerator. Only the "&" disappears in that step, which is right for "&Save", because the letter belongs to the word. In "文件(&F)" the letter and its brackets exist only to show the key, so removing the "&" alone leaves "(F)" behind as if it were part of the caption.

Take two rows with the key F, the second of them "文件(&F)" and marked as an error. Today the caption becomes "文件(F)" before a key is sought. Its only Latin letter is F, which is in used, so AssignAccelerator should find nothing and the proposal is "文件(F)", which shows a key that no longer works. With "打开 Open(&S)...", S clashing and O free, the stripped text is "打开 Open(S)..." and the far-east form adds its own bracket, giving "打开 Open(S)(&O)...". With the new branch the first caption becomes "文件(&A)" if A is free, and the second becomes "打开 Open(&O)...".

I keep the bracket where it stands and exchange only the character after the "&". Cutting the group out and letting AssignAccelerator append a new one is shorter, but as far as I know it only steps over a closing "...", so the bracket in "名称 Name(&N):" would probably move behind the colon. I still ask AssignAccelerator for the key, on the caption without the group, so a letter from the caption's own words is preferred. If the key it yields is not among FreeAcceleratorKeys(Rows), I take the first free one. That check covers SUndefinedKey as well as a taken key from a second stray "&". RemoveAcceleratorMarker itself stays as it is, since its contract is to remove the marker and nothing else.

The branch has to be narrow. A Latin caption such as "Size (&B)" may use the bracketed letter as real content, so IsAppendedMarker also requires a wide character in the caption, and the branch applies only when FarEast is true. The bounds matter too: the marker must be above 0 and a character must exist at Marker + 2, so a missing marker, "(&)" at the very end and a surrogate pair after the "&" all fall through to the existing path. When FreeAcceleratorKeys answers SNoFreeKeys, the whole group is dropped, because a bracket without a working key only misleads.

The accelerator dialog passes its rows and IsFarEastLocale() to ProposedCaption, so it gets the better proposal without any change of its own. Tests should pin down "文件(&F)" with F taken, the "Open" caption with its "..." kept at the end, and a caption with a colon after the bracket. They should also cover the case with every key from A to Z and 0 to 9 taken, where "文件" is expected, and confirm that "Size (&B)" and any call with FarEast false give the same result as before.

@@ -63,6 +63,15 @@
     return i;
   }
   return -1;
+}
+
+// The marker at Marker stands in a bracket that only shows the key, as in the Far East form "(&F)".
+// A caption without wide characters does not count: in "Size (&B)" the letter may be content.
+bool IsAppendedMarker(const QString& Caption, qsizetype Marker) {
+  if (Marker <= 0 || Marker + 2 >= Caption.size()) return false;
+  if (Caption[Marker - 1] != u'(' || Caption[Marker + 2] != u')') return false;
+  const auto codes = Caption.toUcs4();
+  return std::any_of(codes.begin(), codes.end(), [](char32_t C) { return IsWideCharacter(C); });
 }
 
 void CollectRows(TDesignerInterface& Designer, const QString& Name, QList<TAcceleratorRow>& Rows, QSet<QString>& Seen) {
@@ -267,6 +276,20 @@
   // The row's own key is included, so a duplicate always moves to another key. If "&Save" and
   // "&Send" clash and the latter is marked, "Send" finds S taken and becomes "S&end".
   for (const TAcceleratorRow& row : Rows) used << row.Key;
+  const qsizetype marker = MarkerPosition(Row.Text);
+  if (FarEast && IsAppendedMarker(Row.Text, marker)) {
+    // The bracket belongs to the key, not to the text, so it is left out while a key is sought and
+    // goes altogether when none is free.
+    const QString plain = QString(Row.Text).remove(marker - 1, 4);
+    const QString freeKeys = FreeAcceleratorKeys(Rows);
+    if (freeKeys == SNoFreeKeys) return plain;
+    // A letter of the caption is preferred. A caption of wide characters alone yields "undefined",
+    // which is no free key either, and takes the first free one.
+    QString key = AcceleratorKey(AssignAccelerator(plain, used, FarEast));
+    if (!freeKeys.contains(key)) key = freeKeys.left(1);
+    // Replaced in place, so that whatever follows the bracket, such as "..." or ":", stays behind it.
+    return QString(Row.Text).replace(marker + 1, 1, key);
+  }
   return AssignAccelerator(RemoveAcceleratorMarker(Row.Text), used, FarEast);
 }
 
